An 8-bit PCX picture gets its own colours only when the 0x0C mark stands exactly 769 bytes from the end of the file. If anything follows the colour table, such as block padding from a file transfer or a single closing byte, the mark is normally missed and the picture silently decodes in grey levels. Such a picture should come out in its own colours when the table directly follows the pixel data. A mark 769 bytes from the end should still decide when it is there, and a picture with neither mark should stay grey.

For an 8-bit picture in one plane, ChoosePalette looks at one byte only, the one at file.size() - kEndPaletteSize. If that byte is 0x0C, the 256 RGB entries behind it become the palette. Otherwise every entry i becomes the grey level i. The position is counted from the end of the file, so the rule works only if the table is the last thing in the file.

That assumption breaks easily. A transfer that fills the last block, or a tool that appends one closing byte, moves the end of the file while the table stays where it is. The byte 769 from the end then lies inside the table. Unless that byte happens to be 0x0C, the decoder falls back to grey levels and still returns kImgOk. The caller gets a plausible but wrong picture and no hint that a table was present.

A small file shows it. Take a picture 4 pixels wide and 1 high, with 4 bytes per line and the stored pixel bytes 1, 2, 3, 4. The header takes 128 bytes, so the pixels occupy offsets 128 to 131, the mark is at 132 and the table runs from 133 to 900. The file is 901 bytes long, 901 - 769 is 132, and the mark is found.

Now pad the same file with zeros to 1024 bytes, which is eight blocks of 128. The present lines look at offset 1024 - 769 = 255, which is the blue value of entry 40. If that value is 0, there is no mark there, and the pixel with index 1 comes out as 1, 1, 1. If entry 1 of the table is red 200, green 100, blue 50, the picture should hold 50, 100, 200 there in blue-green-red order.

The file does contain a second fixed point, namely the end of the pixel data. Once PcxLineReader has delivered the last scan line, its ByteReader stands on the first byte that the picture did not need. In both versions of the example that is 4 bytes into the data, and 128 + 4 = 132 is the offset of the mark. ByteReader already has Pos(), so PcxLineReader only has to pass it on.

Searching backwards from the end for any 0x0C byte would be the obvious alternative, but I don't trust it. The value 12 is an ordinary colour component and an ordinary pixel index, so a search would often stop at the wrong byte. The position after the last line needs no guess about how much padding there is or what it contains.

The order of the two places matters. I keep the position 769 bytes from the end first and ask about the second position only when the first has no mark. A file that gets its table from the end today therefore keeps exactly that table. This also suits a writer that stores a surplus scan line before the table: if that line started with index 12, asking at the pixel end first would take pixels for colours. The price is that padding which happens to put a 0x0C component 769 bytes from the end still selects the palette it selects today.

The pixel end is known only after the loop in DecodePcx, whereas ConvertLine needs a palette for each line. One way out is to walk through the stored data once before decoding, just to find the end. That would make every real grey picture without a table pay for a second pass. I prefer to decode with grey levels as now and to set the colours afterwards, only if a table turns up.

This works without keeping the indices anywhere else, because the grey palette gives index i the value i in all three channels. The blue byte of each finished pixel is therefore still its index, and it can be looked up in the late table. It depends on ConvertLine copying the palette entry unchanged, which it probably does, but I want to confirm that first. A comment at the recolouring function should state the dependency, so that nobody alters the grey fallback without noticing it.

The palette code has to be split for this. The test for a complete table at an offset, the reading of 256 entries and the grey levels each become a small function, and ChoosePalette uses them for its 8-bit branch. The size condition there, at least kPcxHeaderSize + kEndPaletteSize bytes, stays as it is. DecodePcx asks the same question about the end of the file, so both places agree on when the grey levels were used.

The bounds need care. The offset test first requires file.size() >= kEndPaletteSize and then mark <= file.size() - kEndPaletteSize, so the subtraction cannot wrap and all 769 bytes are present before the mark is read. If the data stops right after the last scan line, the offset equals the file size, the test is false and the picture stays grey. A table cut short after the pixels also counts as absent, which is what happens to it today unless a stray 0x0C stands 769 bytes from the end.

Run-length data raises one more question, because a run may be longer than the last line needs. If the example stored its line as 0xC5 0x07, the run would give five bytes for a line of four, and one would remain in m_pending. Both stored bytes have been read by then, so Pos() is 2 and the mark is expected at 130, directly behind the pair. With uncompressed data, Pos() is simply the number of line bytes read.

Only 8-bit pictures in one plane may take this path. With three or four planes of 8 bits, the blue byte is a real colour value, and looking it up in a table would ruin the picture. The condition in DecodePcx therefore checks both bitsPerPixel and planes. One result can change without being a repair: a grey file with at least 769 foreign bytes after its pixels, the first of them 0x0C, would now take those bytes as colours. I accept that, since such a layout looks exactly like a colour table.

A test should pin down the padded example, expecting 50, 100, 200 for index 1, and the same file with a single extra byte. It should cover a last run that is longer than its line, and uncompressed data with padding. It should also check that padding after the pixels without any mark still gives grey levels, and that a three-plane picture followed by a 0x0C byte and 768 more bytes keeps its pixels. The comment on the decoding rules describes only the one position, so it has to name the second one as well.

@@ -12,7 +12,10 @@
 //   the burst, palette and intensity flags, the rest of the first four
 //   entries zero): then the CGA colours they select.
 // - 8-bit pictures take the 256 colours after the 0x0C mark 769 bytes from
-//   the end, or grey levels when the mark is absent.
+//   the end. Where that mark is absent they take the 256 colours after a
+//   0x0C mark directly behind the pixel data (files with bytes added after
+//   the table, such as the padding of a transfer), or grey levels when there
+//   is none either.
 // - Runs may go on across planes and scan lines; data ending before the last
 //   scan line is a truncated file.
 #include <algorithm>
@@ -115,6 +118,36 @@
   return palette;
 }
 
+// Whether a whole 256-colour table, its mark first, lies at this offset.
+bool HasColourTableAt(Bytes file, std::size_t mark) {
+  return file.size() >= kEndPaletteSize && mark <= file.size() - kEndPaletteSize && file[mark] == kEndPaletteMark;
+}
+
+// Whether the file ends with its colour table, as the format has it.
+bool HasEndPalette(Bytes file) {
+  return file.size() >= kPcxHeaderSize + kEndPaletteSize && HasColourTableAt(file, file.size() - kEndPaletteSize);
+}
+
+// The 256 colours behind the mark at an offset HasColourTableAt accepts.
+PcxPalette ReadColourTable(Bytes file, std::size_t mark) {
+  PcxPalette palette{};
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* rgb = file.data() + mark + 1 + 3 * i;
+    palette[i] = {rgb[2], rgb[1], rgb[0]};
+  }
+  return palette;
+}
+
+// Every index as the grey level of the same value.
+PcxPalette GreyPalette() {
+  PcxPalette palette{};
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    palette[i] = {level, level, level};
+  }
+  return palette;
+}
+
 PcxPalette ChoosePalette(Bytes file, const PcxHeader& h) {
   PcxPalette palette{};
   const int depth = h.bitsPerPixel * h.planes;
@@ -132,18 +165,9 @@
       palette = HeaderPalette(h, 16);
     }
   } else if (h.planes == 1) {  // 8 bits
-    const bool hasEndPalette =
-        file.size() >= kPcxHeaderSize + kEndPaletteSize && file[file.size() - kEndPaletteSize] == kEndPaletteMark;
-    if (hasEndPalette) {
-      const std::size_t mark = file.size() - kEndPaletteSize;
-      for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* rgb = file.data() + mark + 1 + 3 * i;
-        palette[i] = {rgb[2], rgb[1], rgb[0]};
-      }
-    } else {
-      for (int i = 0; i < 256; ++i)
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
-    }
+    // A table with more bytes after it is found only once the pixels are
+    // read; until then the picture is grey (DecodePcx).
+    palette = HasEndPalette(file) ? ReadColourTable(file, file.size() - kEndPaletteSize) : GreyPalette();
   }
   return palette;
 }
@@ -176,6 +200,10 @@
     return true;
   }
 
+  // How many stored bytes the lines so far have taken; after the last line,
+  // where the pixel data end. A run left over counts as taken.
+  std::size_t Pos() const { return m_in.Pos(); }
+
  private:
   ByteReader m_in;
   bool m_rle;
@@ -211,6 +239,19 @@
   }
 }
 
+// Gives a picture converted with GreyPalette the colours of a table found
+// after its last line. Each channel of such a pixel still is the pixel's
+// index, so the blue byte says which colour to take.
+void ColourGreyLevels(const PixelBlock& picture, const PcxPalette& palette) {
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* dst = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, dst += 3) {
+      const std::uint8_t index = dst[0];
+      std::memcpy(dst, palette[index].data(), 3);
+    }
+  }
+}
+
 void EncodeRun(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
@@ -254,6 +295,12 @@
   for (int y = 0; y < h.height; ++y) {
     if (!reader.Next(line.data(), lineSize)) return kImgErrRead;
     ConvertLine(h, line.data(), palette, image.Block().Row(y));
+  }
+  // An 8-bit picture without a table at the very end is grey so far; the
+  // table may stand right behind the pixel data with other bytes after it.
+  if (h.bitsPerPixel == 8 && h.planes == 1 && !HasEndPalette(file)) {
+    const std::size_t mark = kPcxHeaderSize + reader.Pos();
+    if (HasColourTableAt(file, mark)) ColourGreyLevels(image.Block(), ReadColourTable(file, mark));
   }
   out = std::move(image);
   return kImgOk;
